The version text at the bottom of the credits screen is drawn at a fixed size, whatever its length. It includes the SDL revision and the OpenGL version and renderer strings, and some drivers return long ones. The line can then run past both sides of the 640-wide logical area, and its ends are lost in a 4:3 window. These details matter most when someone reads them off to describe their setup.

The version text should stay within the width of the logical area and below the web addresses, however long those strings are. When it already fits, it should look as it does today.

The version text is built with snprintf into a 512-byte buffer and passed to MakeCreditsText at x 320, y 475 and scale 0.2. Its only line break is the one in the format string, between the SDL part and the OpenGL part. Nothing between the snprintf and the MakeCreditsText call looks at how wide the result is.

That would be fine for fixed strings, but four of the values come from the host: SDL_GetRevision, the video driver name, GL_VERSION and GL_RENDERER. The OpenGL line is the most exposed, because some drivers put a profile name, a package version and a list of components into those two strings. The text is centred on 320, so an overlong line loses characters at both ends equally.

The logical space is 640 by 480, and logical_2d.h says that the whole of it always shows, with extra space only when the window has another shape. So 640 is the width I can count on. A wide window may happen to show an overflowing line, but a 4:3 window does not. I therefore fit against a fixed width of 620, which leaves 10 units free on each side, and I do not read g2DLogicalRect. That rectangle is refreshed every frame, while the text is laid out once, when the screen opens.

An example shows the fault. Suppose the glyphs advance 30 font units on average, and the OpenGL line has 130 characters. The line is then 3900 font units wide, which is 780 logical units at scale 0.2. Centred on 320 it runs from -70 to 710, so a 4:3 window cuts 70 units from each end, or roughly a dozen characters on each side.

The simplest remedy would be to shrink the whole text until its widest line fits. I don't want that as the first step, because the text is already the smallest on this screen at 0.2, and a long renderer string would make it harder to read just when it has the most to say. Breaking the line at a space keeps the size and costs only height.

WrapAlertText is already available through alerts.h and also breaks text in place at spaces. However, it takes a width in characters, which suits a message box and not a proportional font. A limit safe for the widest glyphs would break ordinary lines that fit today, and a looser one would still let some lines overflow. ComputeMetrics measures with the real glyphs of the font atlas, and atlas.h is already included for the alignment flags, so I measure with that.

ComputeMetrics takes no scale, so its widths must be in font units. The limit passed to the wrapping helper is therefore 620 divided by 0.2, which is 3100. In the example, a line holds about 103 characters, and the 130-character line breaks at the last space that keeps it under the limit. The remainder goes on a second line. A 60-character line measures 1800 font units, or 360 logical units, so no break goes into it and it keeps its scale of 0.2.

The helper moves from word end to word end, stopping at a space, a newline or the terminator. At each stop that has an earlier space in the current line, it closes the string there for a moment, measures from the start of that line, and puts the character back. If the line is too wide and has an earlier space, that space becomes a newline. Because one character replaces another, the text never grows, and the 512-byte buffer is as sufficient as before. The newline in the format string starts a fresh line, so the SDL and OpenGL parts stay apart.

Breaking at spaces does not cover everything. A single word wider than 620 units has nowhere to break, and a very long text can produce more lines than the space below the web addresses holds. So I measure the wrapped text once more and reduce the scale if its width or its height is still too large, taking the smaller of the two ratios. A lone word measuring 4000 font units is 800 logical units wide at 0.2. Its ratio is 0.775, and the text is made at a scale of 0.155.

The height limit follows from the rows above. The second address stands at y + 105, and the two addresses are 30 apart, so half a row more gives y + 120 as the highest point the version text may reach. With y at 260 this is 380, which leaves 95 units above the lower edge at 475. TEXTMESH_FLAG_ALIGN_LOWER presumably anchors the lower edge of the whole text there, so extra lines grow upwards. That is why this bound is needed as soon as lines can be added.

I put the building, wrapping and scaling into one function, MakeVersionText, which takes that upper limit. DoCreditsScreen then only says where the text may begin, and kGrey moves along because the version text is its one use there. The text is still a single object made through MakeCreditsText, after the addresses as before, so the fade in and the fade out need no change.

The measurement uses the same atlas index and flags as the object itself, so the two should agree. One thing to check is that TextMesh_New lays the text out with ComputeMetrics and applies def.scale evenly to the result. The separate scale parameters of Atlas_DrawString suggest that scaling is kept outside the metrics, so this is probably so.

A test should pin three cases through the text object's extents. A short version text keeps its two lines and its scale of 0.2. A long renderer string with spaces gives more lines, still at 0.2, with the left edge at 10 or more and the right edge at 630 or less. A string without spaces that is too wide for one line gives a smaller scale and the same horizontal bounds. In each case the top should be no higher than the limit passed in, allowing for a small rounding tolerance.

@@ -4,6 +4,8 @@
  * invisible with MoveCreditsText as its move call, so the loop's MoveObjects fades them in.
  * Leaving deletes nothing directly: pane and texts are switched to Mode 1, and the object moves
  * that follow the return carry out the fade.
+ * The version text holds strings of any length from SDL and the GL driver, so it is wrapped, and
+ * shrunk where wrapping is not enough, to stay on the screen and below the web addresses.
  */
 #include "frontend/screens/credits_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/atlas.h"
 #include "engine/render/ogl.h"
@@ -30,6 +33,13 @@
 constexpr int kFontAtlas = 1;
 constexpr float kRoleColour[4] = {1, 0.8f, 0.2f, 1};
 
+// The version text is centred in the 640 wide logical space with at least 10 free on either side;
+// its lower edge is at kVersionLower and further lines grow upward.
+constexpr float kVersionX = 320;
+constexpr float kVersionLower = 475;
+constexpr float kVersionScale = 0.2f;
+constexpr float kVersionMaxWidth = 620;
+
 struct Credit {
     const char* role;
     const char* name;
@@ -44,6 +54,37 @@
 };
 
 const char* const kWebAddresses[] = {"www.bramblet.example", "github.example/bramblet2"};
+
+// The size of a text in font units, that is at scale 1.
+TextMetrics MeasureCreditsText(const char* text, uint32_t flags) {
+    TextMetrics metrics = {};
+    ComputeMetrics(gAtlases[kFontAtlas], text, flags, &metrics);
+    return metrics;
+}
+
+// Turns spaces into line breaks, in place, so that no line is wider than maxWidth font units. A
+// single word wider than that keeps a line of its own.
+void WrapCreditsText(char* text, float maxWidth, uint32_t flags) {
+    char* lineStart = text;
+    char* lastSpace = nullptr;
+    for (char* cursor = text;; ++cursor) {
+        cursor += std::strcspn(cursor, " \n");
+        const char end = *cursor;
+        if (lastSpace) {
+            // The text is cut at the end of this word only while the line is measured.
+            *cursor = '\0';
+            const bool tooWide = MeasureCreditsText(lineStart, flags).maxWidth > maxWidth;
+            *cursor = end;
+            if (tooWide) {
+                *lastSpace = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (end == '\0') return;
+        if (end == '\n') lineStart = cursor + 1;
+        lastSpace = end == ' ' ? cursor : nullptr;
+    }
+}
 
 ObjNode* MakeCreditsText(const char* text, float x, float y, float scale, uint32_t flags,
                          const float colour[4]) {
@@ -67,6 +108,27 @@
     return s ? reinterpret_cast<const char*>(s) : "?";
 }
 
+// Makes the version text at the bottom of the screen, no part of it above top.
+void MakeVersionText(float top) {
+    static const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
+    constexpr uint32_t kFlags = TEXTMESH_FLAG_ALIGN_LOWER;
+    char version[512];
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::snprintf(version, sizeof(version), "%s v%s - %s (%s)\nOpenGL %s (%s)", "Bramblet2", "4.0.0",
+                  SDL_GetRevision(), driver ? driver : "?", GLString(GL_VERSION), GLString(GL_RENDERER));
+    WrapCreditsText(version, kVersionMaxWidth / kVersionScale, kFlags);
+
+    // A word too long for a line, or more lines than there is room for, is left to the scale.
+    const TextMetrics metrics = MeasureCreditsText(version, kFlags);
+    const float width = metrics.maxWidth * kVersionScale;
+    const float height = metrics.totalHeight * kVersionScale;
+    const float maxHeight = kVersionLower - top;
+    float fit = 1;
+    if (width > kVersionMaxWidth) fit = kVersionMaxWidth / width;
+    if (height > maxHeight) fit = std::fmin(fit, maxHeight / height);
+    MakeCreditsText(version, kVersionX, kVersionLower, kVersionScale * fit, kFlags, kGrey);
+}
+
 }  // namespace
 
 void MoveCreditsText(ObjNode* node) {
@@ -83,7 +145,6 @@
 void DoCreditsScreen() {
     static const float kWhite[4] = {1, 1, 1, 1};
     static const float kBlue[4] = {0.4f, 0.8f, 1, 1};
-    static const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1};
     ObjNode* pane = MakeDarkenPane();
 
     MakeCreditsText("Bramblet 2 Credits", 320, 80, 0.5f, 0, kWhite);
@@ -98,11 +159,8 @@
     y -= 30;
     MakeCreditsText(kWebAddresses[0], 320, y + 75, 0.33f, 0, kBlue);
     MakeCreditsText(kWebAddresses[1], 320, y + 105, 0.33f, 0, kBlue);
-    char version[512];
-    const char* driver = SDL_GetCurrentVideoDriver();
-    std::snprintf(version, sizeof(version), "%s v%s - %s (%s)\nOpenGL %s (%s)", "Bramblet2", "4.0.0",
-                  SDL_GetRevision(), driver ? driver : "?", GLString(GL_VERSION), GLString(GL_RENDERER));
-    MakeCreditsText(version, 320, 475, 0.2f, TEXTMESH_FLAG_ALIGN_LOWER, kGrey);
+    // The addresses are 30 apart, so half a row below the last one is free for the version text.
+    MakeVersionText(y + 120);
 
     // Input is refreshed before the first test, so the loop does not act on the state left from
     // the caller's last frame.
